The preview of an external page frame shows only what follows the last slash or backslash of the stored path. A web address that ends in a slash therefore gives an empty pane, and two files of the same name in different folders look alike. Long names are simply cut off at the pane's edge. The preview should say which page the frame will show: for a file its name and its folder, for an address its site and the rest of the address. Text that is too wide should be visibly shortened, and the text should follow the system's window text colours.

DrawExternalPreview fills the pane with COLOR_WINDOW, looks up the REC_FRAME_FILE property and writes one text at position 2, 2. The text is FileNameOf of the stored path, or the IDS_LABEL_NO_FILE label when the record is missing or its path is empty. The author of a frame layout has only that one text to recognise the page by.

The cause of the empty pane is FileNameOf, which returns what follows the last "\" or "/". That is right for a file, but a frame file need not be a file: when the page source is written, a path that is not a file stays as a URL. For an address ending in a slash, FileNameOf returns an empty string. The check on src[0] has already passed by then, so the label does not step in either, and the pane shows nothing but its background.

Addresses that do not end in a slash fare little better, because the preview keeps the last segment and drops the site. If a query contains a slash, the preview shows just the tail of that query. For files the loss is smaller but real: D:\Site\start.htm and D:\Old\start.htm both preview as start.htm, so two frames that show different pages look the same.

I want two lines: one that names the page and one that says where it lies. For a file these are its name and its folder. For an address they are the scheme with the host, and then everything behind the host. A small struct, ExternalCaption, holds both strings, and CaptionOfPath fills it from the path. That keeps the decision about the wording apart from the GDI calls.

The simpler choice would be to print the whole stored path on one line. I reject it because the name would then be at the far end, which is the first part to vanish in a narrow pane, and the name is what the preview shows today. With the name on the first line at the same margin of 2, a file's preview keeps its present first line and gains a second.

To tell an address from a file I look only at the text. AddressHostEnd wants "://" with at least two characters before it and no slash or backslash earlier in the path. The minimum of two matters because C://Site/start.htm has a single letter before the mark, and that letter is a drive. Checking the disk instead would make every repaint depend on the file system, and a file that has merely been moved would start to look like an address.

The host ends at the next slash, backslash, question mark or number sign, or at the end of the text. When the rest is only "/", I leave the second line empty, since a lone slash tells the author nothing. An address written without a scheme is not recognised, but if it ends in a slash its file name is empty, and CaptionOfPath then uses the whole path as the name. So a path that is not empty always gives a first line with text in it.

For D:\Site\start.htm, the present lines draw start.htm and nothing else. In the new code the name is 9 of the 17 characters, so the folder part is the first 8, D:\Site\. The character before the separator is "e", not a colon, so the separator is dropped and the second line is D:\Site. For C:\start.htm the character before the separator is a colon, so the second line stays C:\, because C: alone would mean something else.

For file:///C:/start.htm, the present lines draw start.htm. The new code finds the mark at index 4 and the next slash at index 7, so the lines are file:// and /C:/start.htm. The empty host looks slightly bare, but both lines are true to the stored text. I see no need for a special case for local addresses.

Text that is too wide is the other half of the problem. TextOutUtf8 knows nothing of the pane's width, so a long name just stops at the edge and may pass for a complete one. DrawTextUtf8 goes through DrawTextW and takes its format flags, so DT_END_ELLIPSIS can mark the cut of the first line. DT_PATH_ELLIPSIS suits the second line, because it shortens in the middle and keeps what follows the last backslash as far as it can. That is also why I drop the folder's trailing separator: with it in place, nothing would follow the last backslash. DT_NOPREFIX is needed as well, otherwise an ampersand in a file name would turn into an underline.

Height needs some care too. The first line is drawn even when the pane is too low for it, as it is now, so I leave the bottom of the rectangle at the pane's edge and apply the margin only on the left, the top and the right. The second line is drawn only when at least the height of the first line remains below it. Half a row of letters along the bottom edge would be worse than no folder.

The present code paints the background in a system colour but takes the text colour as the device context has it. With a dark window colour and a context still at its default black, the name is hardly readable. The new lines use COLOR_WINDOWTEXT for the name and COLOR_GRAYTEXT for the place, which also shows which of the two matters more. The context belongs to the caller, so I put its text colour back at the end. The background mode stays transparent, as it does today, in case something drawn later relies on it.

Callers need no change. TocHtmlProc still answers 0 to EXTM_DRAWPREVIEW, still draws only when both p1 and p2 are given, and takes its arguments in the same form. The label for a frame without a file stays as the first line with an empty second one. Nothing that is stored or written to the output is touched, since the caption is built from the record and then thrown away.

A test can send EXTM_DRAWPREVIEW with a memory device context and check a few things. A path made of an address ending in a slash should leave pixels that differ from the window colour. Two files of the same name in different folders should give different pictures in a pane tall enough for two lines. The context's text colour should be the same before and after the call. A very low pane should still get its first line, and a frame without a file record should still get the label.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/imaging/image_files.h"
 #include "common/settings/settings.h"
@@ -33,10 +35,48 @@
 constexpr int32_t kContentOrder = 400;
 constexpr int32_t kExternalOrder = 410;
 
+// The space in pixels left of, above and right of the text in an external page's preview.
+constexpr int kExternalMargin = 2;
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// What the preview of an external page says, a line for each text.
+struct ExternalCaption {
+  std::string name;   // the file's name, or the scheme and host of an address
+  std::string place;  // the file's folder, or the rest of the address; empty when there is none
+};
+
 // Takes the buffer and its size in the order the EXTM_GETNAME cases pass them, p2 then p1. With no
 // buffer or a size of 0 nothing is loaded.
 void LoadInto(UINT id, LPARAM buffer, WPARAM size) {
   if (buffer && size > 0) LoadStringUtf8(g_instance, id, reinterpret_cast<char*>(buffer), static_cast<int>(size));
+}
+
+// The length of an address up to the end of its host; 0 for a path that is not an address. Only the
+// text is looked at, never the disk. A single letter before the mark is a drive, not a scheme.
+size_t AddressHostEnd(std::string_view path) {
+  const size_t mark = path.find(kSchemeMark);
+  if (mark == std::string_view::npos || mark < 2 || path.find_first_of("\\/") < mark) return 0;
+  const size_t end = path.find_first_of("\\/?#", mark + kSchemeMark.size());
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The two lines for a path that is not empty; the name is never empty then.
+ExternalCaption CaptionOfPath(const char* path) {
+  const std::string_view whole(path);
+  const size_t host = AddressHostEnd(whole);
+  if (host > 0) {
+    const std::string_view rest = whole.substr(host);
+    // A lone slash behind the host says nothing more.
+    return {std::string(whole.substr(0, host)), rest == "/" ? std::string() : std::string(rest)};
+  }
+  const std::string_view name(FileNameOf(path));
+  // A path that ends in a separator has no file name, so it is shown whole.
+  if (name.empty()) return {std::string(whole), std::string()};
+  size_t folder = whole.size() - name.size();
+  // The separator behind the folder is left out, except where it makes a root ("C:\" or "\").
+  if (folder > 1 && whole[folder - 2] != ':') --folder;
+  return {std::string(name), std::string(whole.substr(0, folder))};
 }
 
 void FillPane(HWND pane, HDC dc, COLORREF color) {
@@ -44,6 +84,14 @@
   GetClientRect(pane, &area);
   const tsl::BrushHandle brush(CreateSolidBrush(color));
   FillRect(dc, &area, brush.get());
+}
+
+// Draws the text as one line at the top left of the area, in a system colour (a COLOR_ index), and
+// returns the line's height. `shorten` is the DT_ flag that says where an ellipsis goes when the
+// text is too wide. An ampersand is drawn as itself.
+int DrawCaptionLine(HDC dc, RECT area, const std::string& text, int systemColor, UINT shorten) {
+  SetTextColor(dc, GetSysColor(systemColor));
+  return tsl::DrawTextUtf8(dc, text, &area, DT_SINGLELINE | DT_NOPREFIX | shorten);
 }
 
 // The pane shows the page background the topics will get.
@@ -69,13 +117,27 @@
 void DrawExternalPreview(HWND pane, HDC dc, RecordNode* frame) {
   FillPane(pane, dc, GetSysColor(COLOR_WINDOW));
   RecordNode* file = FindProperty(frame, REC_FRAME_FILE);
-  // Shows the file name without its folder, or a label when the record is missing or its path is
-  // empty.
-  const std::string text = file && RecordData<FrameFileData>(file)->src[0]
-                               ? std::string(FileNameOf(RecordData<FrameFileData>(file)->src))
-                               : LoadModbaseString(IDS_LABEL_NO_FILE);
+  // Says which page the frame shows and where it lies, or shows a label when the record is missing
+  // or its path is empty.
+  const ExternalCaption caption =
+      file && RecordData<FrameFileData>(file)->src[0]
+          ? CaptionOfPath(RecordData<FrameFileData>(file)->src)
+          : ExternalCaption{LoadModbaseString(IDS_LABEL_NO_FILE), std::string()};
+  // The area reaches down to the pane's edge, so a low pane cuts the first line no earlier than it
+  // must.
+  RECT area;
+  GetClientRect(pane, &area);
+  area.left += kExternalMargin;
+  area.top += kExternalMargin;
+  area.right -= kExternalMargin;
   SetBkMode(dc, TRANSPARENT);
-  tsl::TextOutUtf8(dc, 2, 2, text);
+  const COLORREF oldColor = GetTextColor(dc);
+  const int height = DrawCaptionLine(dc, area, caption.name, COLOR_WINDOWTEXT, DT_END_ELLIPSIS);
+  area.top += height;
+  // The second line is left out when the pane is too low to hold all of it.
+  if (!caption.place.empty() && area.bottom - area.top >= height)
+    DrawCaptionLine(dc, area, caption.place, COLOR_GRAYTEXT, DT_PATH_ELLIPSIS);
+  SetTextColor(dc, oldColor);
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
       LoadInto(IDS_EXTERNAL_PAGE_NAME, p2, p1);
       return 0;
     case EXTM_DRAWPREVIEW:
+      // The device context in p1 gets its text colour back afterwards; its background mode stays
+      // transparent.
       if (p1 && p2)
         DrawExternalPreview(reinterpret_cast<HWND>(context), reinterpret_cast<HDC>(p1),
                             reinterpret_cast<RecordNode*>(p2));
